The PNG tests have no way to load a picture under a byte limit of its own, although TPNGImage offers one through SetMostBytes. Add coverage showing that a picture exactly at its limit loads and one a byte over is refused, in both grey and colour, because an off-by-one there would wrongly reject or admit pictures.

LoadPng makes a fresh TPNGImage and calls LoadFromStream at once, so a test that goes through it cannot set anything on the picture before the load. LoadError wraps LoadPng and inherits that restriction. TPNGImage declares SetMostBytes, where 0 means that only the allocation limit applies, and a picture whose bitmap would take more than the given bytes is to be refused at its header. With the present helpers each load runs with whatever a new object starts with, which is 0.

I give both helpers an optional mostBytes argument with the default 0 and have LoadPng pass it to SetMostBytes before the stream is read. Calls with one argument then set the value the object already holds, so they behave as before. Lowering the process-wide limit with TAllocationLimitScope would be the other route, but that exercises a different setting and would leave the picture's own limit untested. Building the object by hand inside the new test would also work, but it would repeat the load and the catch that the helpers already do.

The cases use a picture of 4 x 2 pixels. In 8-bit grey a row takes 4 bytes, so the bitmap takes 8. In 24-bit colour a row takes 12 bytes, so the bitmap takes 24. Both row sizes are multiples of four, so row padding plays no part in the numbers. Today LoadError(rgb) can only report an unrestricted load, which gives an empty string. With the new argument, LoadError(rgb, 24) still gives an empty string, while LoadError(rgb, 23) gives a message. Grey does the same at 8 and 7, which also pins down that the bytes are counted at the depth the bitmap has and not at a fixed 24 bits.

The same bytes are loaded on both sides of each bound, so a refusal can only come from the limit and not from damaged data. I therefore check only that there is a message and leave its wording open, since the wording is not what the bound is about. I also check the height of the colour picture loaded at exactly 24 bytes, because a load that kept fewer rows would otherwise pass unnoticed.

@@ -21,17 +21,19 @@
 using test::PngChunkBytes;
 using test::PngHeaderData;
 
-std::unique_ptr<TPNGImage> LoadPng(const std::string& bytes) {
+// mostBytes is the picture's own limit for its bitmap (0: none but the allocation limit).
+std::unique_ptr<TPNGImage> LoadPng(const std::string& bytes, std::uint64_t mostBytes = 0) {
     auto png = std::make_unique<TPNGImage>();
+    png->SetMostBytes(mostBytes);
     TStringStream stream(bytes);
     png->LoadFromStream(stream);
     return png;
 }
 
 // The message of the unit's error for a load of these bytes, or "" when it loads.
-std::string LoadError(const std::string& bytes) {
+std::string LoadError(const std::string& bytes, std::uint64_t mostBytes = 0) {
     try {
-        LoadPng(bytes);
+        LoadPng(bytes, mostBytes);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -257,6 +259,19 @@
     EXPECT_THROW(ChunkClasses().GetItem(-1), EPNGImageException);
 }
 
+// A picture's own limit counts the bytes of its bitmap at the depth it is held in: a bitmap of just
+// as many bytes loads, one of a byte more is refused.
+TEST(PngImage, OwnLimitBoundsTheBitmap) {
+    // 4 x 2 pixels: rows of 4 bytes in grey and of 12 in colour, neither with padding.
+    const std::string grey = MakePng(PngHeaderData(4, 2, 8, 0), "", std::string(10, '\0'));
+    const std::string rgb = MakePng(PngHeaderData(4, 2, 8, 2), "", std::string(26, '\0'));
+    EXPECT_EQ(LoadError(grey, 8), "");
+    EXPECT_NE(LoadError(grey, 7), "");
+    EXPECT_EQ(LoadError(rgb, 24), "");
+    EXPECT_NE(LoadError(rgb, 23), "");
+    EXPECT_EQ(LoadPng(rgb, 24)->Height(), 2);
+}
+
 TEST(PngImage, PalettesAndTransparency) {
     // A two-bit palette image of three entries: a four-bit bitmap whose 16 entries repeat 0-3,
     // entry 3 black; each two-bit sample v becomes the pixel 5 v.
